start_tcp_server repeats the same fgets call and the same trimming of the line ending for the lines it reads from the child. Reading a line should be written once, so the handshake is easy to follow, with the same results and failures as today.

start_tcp_server reads three lines from the child: the Echo reference, the two ports, and the Pinger reference. Each read spells out the same std::fgets call with the buffer pointer and a cast of its size. Both references are then trimmed by the same while loop, once on the local ior and once on s->ping_ior. The fixed order of the output, which is what a reader needs to see, is buried under this buffer handling.

I put the read and the trimming into one file-local helper, read_line, next to own_dir. Sharing just the trimming loop would be smaller, but the three fgets calls and the raw buffer would stay in the function. std::getline is no direct fit, because the input is a FILE* made by fdopen. The helper keeps the buffer of 1 << 16 bytes, so a line is split at the same length as now. It allocates that buffer on each call, three times per server start instead of once, which is harmless in setup code.

The ports line is now trimmed as well, which makes no difference to sscanf with "%u %u". For "4001 4002\n" the present code scans the text with its newline and gets 4001 and 4002. The new code scans "4001 4002" and gets the same numbers. A first line "IOR:00\r\n" becomes "IOR:00" both ways.

The failure cases need care. ior stays a local and is copied into s only after the ports have been parsed, so a bad ports line still leaves s->ior untouched. read_line assigns its result only after fgets succeeds, so if the third line is missing, s->ping_ior keeps its value and the function returns false, as today. The null test on f still comes before the first read. The benchmarks that call start_tcp_server check its boolean result, so a test should pin down false for a missing line or unreadable ports, and references without line endings on success.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// Reads one line from f without its line ending. At end of file it gives false and leaves *line
+// as it was.
+bool read_line(FILE* f, std::string* line) {
+  std::vector<char> buf(1 << 16);
+  if (!std::fgets(buf.data(), static_cast<int>(buf.size()), f)) return false;
+  *line = buf.data();
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
 std::string own_dir() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -266,23 +276,17 @@
   // the child if one of them fails.
   s->to_child = in[1];
   FILE* f = ::fdopen(out[0], "r");
-  std::vector<char> line(1 << 16);
-  if (!f || !std::fgets(line.data(), static_cast<int>(line.size()), f)) return false;
-  std::string ior(line.data());
-  while (!ior.empty() && (ior.back() == '\n' || ior.back() == '\r')) ior.pop_back();
+  std::string ior, ports;
   unsigned raw = 0, orb = 0;
   // The child's output is read in a fixed order: Echo reference, then both ports on one line, then
   // Pinger reference.
-  if (!std::fgets(line.data(), static_cast<int>(line.size()), f) ||
-      std::sscanf(line.data(), "%u %u", &raw, &orb) != 2)
+  if (!f || !read_line(f, &ior) || !read_line(f, &ports) ||
+      std::sscanf(ports.c_str(), "%u %u", &raw, &orb) != 2)
     return false;
   s->ior = ior;
   s->raw_port = static_cast<uint16_t>(raw);
   s->orb_port = static_cast<uint16_t>(orb);
-  if (!std::fgets(line.data(), static_cast<int>(line.size()), f)) return false;
-  s->ping_ior = line.data();
-  while (!s->ping_ior.empty() && (s->ping_ior.back() == '\n' || s->ping_ior.back() == '\r')) s->ping_ior.pop_back();
-  return true;
+  return read_line(f, &s->ping_ior);
 }
 
 void stop_tcp_server(TcpServer* s) {
